In the coloured-string entry dialog, each colour is a value plus a "none" flag, but the constructor, the "-" handler and both "+" handlers each keep the two in step in their own way. ShowColours also repeats the check for none that the getters already make, and the three small buttons spell out the same creation arguments. Please simplify this, so that the rule tying a flag to its colour is stated once and the repetition goes. That makes a mismatched pair harder to introduce later. The dialog must look, behave and return colours exactly as it does today.

The dialog holds two colours, and each is a pair of members: `foreground` with `noTextColour`, and `background` with `noBackgroundColour`. The comment at the top of the file says that the flag decides, so a pair whose halves disagree gives a wrong answer even when the colour value is right. What matters is therefore how the pairs are written, and at present they are written in several different ways.

The constructor copies `fore` and `back` and computes each flag as `!fore.IsOk()` and `!back.IsOk()`. OnClearColours uses two chained assignments, one for the values and one for the flags. The two choose handlers let ChooseColour write straight into the member and then set the flag to false on the next line. All of these follow one rule, that the flag is true exactly when the colour is invalid, but only the constructor states it. The others write the result of the rule as a literal `true` or `false`.

Since the flag always equals `!IsOk()` of its value, the most radical simplification would be to use only the colours and ignore the flags. I decide against that here. The flags are private members declared in the class with `true` as their default, and leaving them there while nothing maintains them would be worse than the present duplication. Keeping the flags but writing each pair through one function removes the repeated rule and leaves the class declaration as it is.

So I add a file-local StoreColour that takes the new colour and references to the value and its flag, assigns the value and derives the flag from `IsOk()`. It needs no access to the class, because the member functions pass their own members in. The constructor calls it at the start of its body, before any control is created, so the pairs are settled well before the keyword box exists. Moving this out of the initialiser list is harmless: a default-constructed wxColour is invalid, which already matches the flags' default of `true`.

In the choose handlers, the chosen colour now goes into a local `chosen` first, and StoreColour copies it into the pair when ChooseColour returns true. ChooseColour returns false when the user cancels, and then neither the value nor the flag is touched and ShowColours is not called, just as now. The chooser must still start from GetForeground() or GetBackground() and not from the raw member, so those arguments stay, and so does the comment that explains the choice.

ShowColours has the other half of the repetition. It tests each flag and picks either the system colour or the member, although the getters already turn "flag says none" into an invalid colour. I let it ask the getters and pass the result to a small ShownColour function, which substitutes the system colour for an invalid one. The defaults stay wxSYS_COLOUR_WINDOWTEXT for the text and wxSYS_COLOUR_WINDOW for the background. Because a flag that is false always goes with a valid colour, testing validity after the getter gives the same answer as testing the flag before it.

Take a dialog opened with `*wxRED` as the text colour and an invalid background. Under the present lines `noTextColour` is false and `noBackgroundColour` is true, so the box is drawn with red text on the system window colour. Under the new lines StoreColour sets the same two flags, GetForeground() gives red, GetBackground() gives an invalid colour, and ShownColour turns the latter into the window colour. If the user then picks `wxColour(200, 200, 0)` as the background, `noBackgroundColour` becomes false either way, and the box and GetBackground() both give that colour. Pressing "-" afterwards makes both values invalid and both flags true, before and after the change.

The button row repeats itself as well: three wxButton constructions share the position, size and wxBU_EXACTFIT arguments. The obstacle to a shared function is the spacing. The keyword box and the first two buttons carry a 3-pixel border on the right, while the last button has none. If the border moves to the left of each button and the keyword box loses its own, a single AddRowButton fits all three without a special case for the last.

The layout works out the same. Today there are three gaps of 3 pixels, after the box, after "-" and after the first "+". With left borders there are again three gaps of 3 pixels, in the same places, with nothing at either end of the row. The keyword box is still the only item with proportion 1, so it takes the same remaining width. The buttons are created in the same order with the same ids and labels, which keeps the tab order.

Callers copy GetForeground() and GetBackground() into the grid item or the row after the dialog closes, and they test for none with `IsOk()`. Both getters keep their signatures and results, so nothing outside has to change. The comment at the top does need rewording, because it says that ShowColours looks at the flag itself and that each handler changes the pair directly.

A test should pin down the states where the pairs could drift. These are opening with one valid and one invalid colour, pressing the button with id 54 and finding both getters invalid, and then choosing only one colour, after which the other must still be none. Cancelling the chooser after a clear should leave both colours none. Checking the keyword box's own foreground and background in each state would also cover the path through ShownColour.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a keyword and its two colours, showing the result directly in the keyword
- * box. Each colour is held as a value and a "none" flag, and the flag decides: the getters and
- * ShowColours look at it first. Each button handler changes value and flag together and then calls
- * ShowColours.
+ * box. Each colour is held as a value and a "none" flag, and the flag decides: the getters look at
+ * it first, and ShowColours asks the getters. StoreColour writes value and flag together; each
+ * button handler that changes a colour goes through it and then calls ShowColours.
  */
 #include "options/OdOptDlgColStr.h"
 
@@ -21,6 +21,26 @@
 constexpr int idClearColours = 54;
 constexpr int idChooseForeground = 55;
 constexpr int idChooseBackground = 56;
+
+// Writes a colour and its "none" flag together. An invalid colour means none.
+void StoreColour(const wxColour& colour, wxColour& value, bool& none)
+{
+    value = colour;
+    none = !colour.IsOk();
+}
+
+// The colour the keyword box is drawn in: `colour`, or the system colour when `colour` is none.
+wxColour ShownColour(const wxColour& colour, wxSystemColour fallback)
+{
+    return colour.IsOk() ? colour : wxSystemSettings::GetColour(fallback);
+}
+
+// Adds one of the small buttons that follow the keyword box. The gap is on the button's left, so
+// the last button needs no special case.
+void AddRowButton(wxPanel* page, wxSizer* row, int id, const wxString& label)
+{
+    row->Add(new wxButton(page, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxLEFT, 3);
+}
 }
 
 // clang-format off
@@ -33,18 +53,19 @@
 
 OdOptDlgColStr::OdOptDlgColStr(wxWindow* parent, const wxString& keyword, const wxColour& fore,
                                const wxColour& back)
-    : OdOptEntryDlg(parent), foreground(fore), background(back), noTextColour(!fore.IsOk()),
-      noBackgroundColour(!back.IsOk())
+    : OdOptEntryDlg(parent)
 {
+    StoreColour(fore, foreground, noTextColour);
+    StoreColour(back, background, noBackgroundColour);
     wxPanel* page = GetPage();
     GetPageSizer()->Add(new wxStaticText(page, wxID_ANY, OdMsg(170)), 0, wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     keywordBox = new wxTextCtrl(page, wxID_ANY, keyword, wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator,
                                 "keyword");
-    row->Add(keywordBox, 1, wxRIGHT, 3);
-    row->Add(new wxButton(page, idClearColours, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxRIGHT, 3);
-    row->Add(new wxButton(page, idChooseForeground, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxRIGHT, 3);
-    row->Add(new wxButton(page, idChooseBackground, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+    row->Add(keywordBox, 1);
+    AddRowButton(page, row, idClearColours, "-");
+    AddRowButton(page, row, idChooseForeground, "+");
+    AddRowButton(page, row, idChooseBackground, "+");
     GetPageSizer()->Add(row, 0, wxALL | wxEXPAND, 5);
     // Finish comes after all controls are in the page sizer, because it adds the buttons and fits
     // the dialog to its contents.
@@ -58,8 +79,8 @@
 
 void OdOptDlgColStr::ShowColours()
 {
-    keywordBox->SetForegroundColour(noTextColour ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : foreground);
-    keywordBox->SetBackgroundColour(noBackgroundColour ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : background);
+    keywordBox->SetForegroundColour(ShownColour(GetForeground(), wxSYS_COLOUR_WINDOWTEXT));
+    keywordBox->SetBackgroundColour(ShownColour(GetBackground(), wxSYS_COLOUR_WINDOW));
     keywordBox->Refresh();
 }
 
@@ -80,25 +101,27 @@
 void OdOptDlgColStr::OnClearColours(wxCommandEvent&)
 {
     // Only the colours go; the keyword text is kept.
-    foreground = background = wxColour();
-    noTextColour = noBackgroundColour = true;
+    StoreColour(wxColour(), foreground, noTextColour);
+    StoreColour(wxColour(), background, noBackgroundColour);
     ShowColours();
 }
 
 void OdOptDlgColStr::OnChooseForeground(wxCommandEvent&)
 {
+    wxColour chosen;
     // Starts at the getter's result and not at the member, so the chooser gets no initial colour
     // while the flag says none.
-    if (ChooseColour(GetForeground(), foreground)) {
-        noTextColour = false;
+    if (ChooseColour(GetForeground(), chosen)) {
+        StoreColour(chosen, foreground, noTextColour);
         ShowColours();
     }
 }
 
 void OdOptDlgColStr::OnChooseBackground(wxCommandEvent&)
 {
-    if (ChooseColour(GetBackground(), background)) {
-        noBackgroundColour = false;
+    wxColour chosen;
+    if (ChooseColour(GetBackground(), chosen)) {
+        StoreColour(chosen, background, noBackgroundColour);
         ShowColours();
     }
 }
